The generator benchmark reports only per-grade summaries: median, 95th percentile, worst time, CPU time and how many seeds gave no level. When a summary moves between two runs, nothing shows which seeds got slower or stopped giving a level. Setting BENCH_GENERATOR_TIMES to a path should write a CSV file there, replacing any earlier content, with one row per level: grade, threads, seed, milliseconds and whether a level was found. If the file cannot be opened, the benchmarks should fail before generating. If writing fails later, the report should say so. Without the variable, the output stays as it is.

The benchmark collects one time per seed in `ms`, but that vector never leaves the function. What reaches the report is a handful of counters such as `p95_ms`, `worst_ms` and `missed`. The same is true of failures: `if (!level) ++missed;` counts a seed that gave no level and then forgets which seed it was. The seeds run from 1 upwards and `generate` promises the same level for the same size, difficulty, options and seed, so two runs could be compared seed by seed. The data for that comparison is thrown away.

A small example shows the loss. Say a run of three seeds at grade 5 on one thread takes 40, 900 and 35 ms, and a run after a generator change takes 40, 35 and 900 ms. `worst_ms` is 900 both times and the total is the same, so the two reports look identical although seeds 2 and 3 have swapped places. With the file, the first run has the rows `5,1,2,900,1` and `5,1,3,35,1`, and the second has `5,1,2,35,1` and `5,1,3,900,1`. If seed 2 gives no level in some run, the report today says only that `missed` is 1, whereas its row ends in 0 and so names the seed.

One alternative is a counter per seed, but hundreds of counters would make the console report unreadable. Another is a `worst_seed` counter, which answers one question and says nothing about the seeds in the middle or those that were missed. A plain CSV file can be joined on grade, threads and seed with any tool. An environment variable suits it, because `BENCHMARK_MAIN()` owns the command line and this program already takes `BENCH_GENERATOR_SEEDS` from the environment.

The file has to outlive a single call of `BM_Generate9x12`, because that function runs separately for each combination of grade and threads. If each call opened the path afresh, it would wipe the rows of the previous one. Appending would avoid that, but it would also mix rows from yesterday's run into today's. I therefore keep one `TimesFile` in a function-local static: it opens and truncates the file once, at the first benchmark that actually runs, writes the header row, and stays open until the process ends.

Writing must not disturb the measurement. The loop only gains a `push_back` of a `bool`, and that comes after `s` has been taken, so the per-level times do not include it. It does fall inside the span that `cpu_start` covers, but its cost is negligible next to generating a level. The rows themselves are formatted and flushed after the loop, when both the manual time and the CPU time are already fixed. Flushing after each benchmark also means that an interrupted run keeps the rows of every benchmark that has finished.

There are two ways for the file to go wrong, and I treat them differently. A path that cannot be opened is known before any level is made, so `SkipWithError` and an immediate return spare the user a long run that would not produce what was asked for. A write that fails afterwards, for instance on a full disk, comes when the measurements are already good. Turning that into an error would discard valid counters, so the row gets the label "times not written" instead. The stream stays in its failed state, so later benchmarks in the same process carry the label too.

`found` has to be cleared together with `ms` at the start of each iteration, otherwise the two vectors would drift apart if the benchmark ever ran more than one iteration. As with the counters, the rows then describe the last iteration. The seed in a row is the index plus one, which depends on the loop starting at seed 1 and pushing exactly one entry to each vector per seed. Benchmark repetitions call the function again, so their rows follow one another with the same grade, threads and seeds; the comment at the top says so.

When the variable is unset, `wanted()` is false, no file is opened and no label is set. The counters are assigned as before, and the benchmark's name and arguments do not change, so anything that reads the present report should carry on working.

This program is itself a benchmark, so I would check it by hand with a small seed count. The file should hold one header row plus one row per seed for each benchmark that ran, and the rows ending in 0 should add up to `missed` for each of them. A path in a directory that does not exist should give an error for each benchmark without generating anything. A second run to the same path should leave only its own rows.

@@ -4,6 +4,9 @@
 // many seeds gave no level at all. Each grade runs on one thread (threads:1, the work a level
 // takes) and on the threads the tool uses (threads:N, the wait for a level); cpu_ms is the
 // process's CPU time per level, all threads together, so the two can be told apart.
+//
+// With BENCH_GENERATOR_TIMES set to a path, the time of every single level goes there as CSV, to
+// see which seeds moved between two runs. Repetitions of a benchmark follow each other in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <vector>
 
 #include "puzzle/Generator.h"
@@ -30,16 +34,57 @@
   return fallback;
 }
 
+// The file BENCH_GENERATOR_TIMES names, one row per level made; what it held before is replaced.
+class TimesFile {
+ public:
+  TimesFile() {
+    const char* path = std::getenv("BENCH_GENERATOR_TIMES");
+    if (!path) return;
+    wanted_ = true;
+    out_.open(path);
+    out_ << "grade,threads,seed,ms,found\n";
+  }
+
+  bool wanted() const { return wanted_; }
+  bool is_open() const { return out_.is_open(); }
+
+  // Adds the levels of one benchmark, seed 1 first. False when the rows could not be written.
+  bool add(int grade, int threads, const std::vector<double>& ms, const std::vector<bool>& found) {
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+      out_ << grade << ',' << threads << ',' << i + 1 << ',' << ms[i] << ',' << found[i] << '\n';
+    }
+    out_.flush();  // a run cut short keeps the benchmarks it finished
+    return out_.good();
+  }
+
+ private:
+  bool wanted_ = false;
+  std::ofstream out_;
+};
+
+// One file for the whole process: every grade and thread count adds to it.
+TimesFile& times_file() {
+  static TimesFile file;
+  return file;
+}
+
 void BM_Generate9x12(benchmark::State& state) {
   const int grade = static_cast<int>(state.range(0));
   const int seeds = seeds_per_grade(static_cast<int>(state.range(1)));
   puzzle::GenerateOptions options;
   options.threads = static_cast<int>(state.range(2));
+  TimesFile& times = times_file();
+  if (times.wanted() && !times.is_open()) {
+    state.SkipWithError("cannot open the file BENCH_GENERATOR_TIMES names");
+    return;
+  }
   std::vector<double> ms;
+  std::vector<bool> found;  // beside ms: whether the seed gave a level
   int missed = 0;
   double cpu = 0;
   for (auto _ : state) {
     ms.clear();
+    found.clear();
     missed = 0;
     double total = 0;
     const std::clock_t cpu_start = std::clock();
@@ -48,6 +93,7 @@
       auto level = puzzle::generate(puzzle::GridSize::x9_12, grade, static_cast<std::uint64_t>(seed), options);
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (!level) ++missed;
+      found.push_back(level.has_value());
       benchmark::DoNotOptimize(level);
       ms.push_back(s * 1000);
       total += s;
@@ -61,6 +107,10 @@
   state.counters["worst_ms"] = percentile(ms, 1.0);
   state.counters["cpu_ms"] = cpu * 1000 / seeds;
   state.counters["missed"] = missed;
+  // The measurements stand even when the file does not, so this is a remark and not an error.
+  if (times.wanted() && !times.add(grade, options.threads, ms, found)) {
+    state.SetLabel("times not written");
+  }
 }
 
 void grades_and_threads(benchmark::internal::Benchmark* b) {
